A file check adds one console record for each file reported as not found or in error, and for each path that is not absolute. The process memory figures add one for each process file that cannot be read. Nothing limits these records, so a pattern matching thousands of files on a dead mount fills the cycle report with near-identical messages. Limit each kind of record by the number and message bytes that a listing already allows, and close a cut series with one record telling how many more there were. The returned names, results and memory lines must stay complete, and short series must read as they do today.

In `checkFiles`, the verdict loop pushes a `TErrorSimpleConsoleMsg` into `errors` for every candidate with status -2 or -1. The loop that gathers the candidates does the same for every path that is not absolute. Neither loop counts what it has pushed, so the number of records grows with the number of files. Patterns are expanded into `candidates`, so one configured path can stand for thousands of files.

`readProcessesMemory` has the same shape. For each process folder it reads `comm` and then `statm`, and either failure pushes "Cannot read " plus the path unless the folder has gone. If a device refuses these reads for most of its processes, it gets about one record per process.

Listings in this program already solve this for their own records. `TListingBound` has `kMaxRecords`, which is 1000, and `kMaxRecordBytes`, which is 1 MiB of message text, and past either it only counts. I take the same two constants, so that the cycle report has one notion of how much a task may say about its failures.

I considered using a `TListingBound` object directly, since it has `addRecord` and `finish`. It also carries the accounting of wire bytes, which means nothing here, and it keeps one budget for every message it is given. In a file check that would be harmful: a thousand "Not found" records would use up the budget, and a later "KOV reported error for" record would disappear into a bare count. These two outcomes call for different responses, so each kind needs its own budget.

So I write a small local class, `TBoundedRecords`, which stands for one kind of record. It holds the opening words of the message, the task id and the error list. `add` takes the path, builds the same message as today and either appends it or counts it. `finish` appends one closing record if anything was only counted. The closing text reuses the opening words, for example "Not found (4000 more)", so the reader can see which kind was cut.

Take a pattern that matches 5000 files, all answered with status -1. Today `errors` gains 5000 records, from "Not found " plus the first path to "Not found " plus the last. With ordinary path lengths, the new code keeps the first 1000 and then appends "Not found (4000 more)", which makes 1001 records. `names` and `results` still receive all 5000 entries, because those two calls to `push_back` stay outside the bound.

For a small input, take three files with statuses 0, -1 and -2. Today this gives "Not found " with the second path, then "KOV reported error for " with the third. The new code gives the same two records in the same order, because each `add` appends at once and both `finish` calls find a count of zero. Exactly 1000 records of a kind also produce no closing record. Only the 1001st is counted instead of kept.

The byte limit needs a careful comparison. `add` compares the message size with `kMaxRecordBytes - keptBytes`. A message is kept only when it fits in that difference, so `keptBytes` never exceeds the limit and the unsigned subtraction cannot wrap. A message that exactly fills the remaining room is kept. After a long message is counted, a shorter one may still be kept, which does no harm because the closing number counts only what was left out.

The place where each series closes matters because `checkFiles` can return early. When there are no candidates, it appends "No files found" only if `errors.size()` still equals `recordsBefore`. If the closing record for bad paths came after that test, a single relative path longer than the byte limit would be counted but would leave the list unchanged, and a misleading "No files found" would follow. I therefore move the gathering into a helper, `collectFiles`, which finishes its own series before it returns. The size test then sees either a kept record or the closing one.

The two kinds that belong to verdicts are created just before the verdict loop and finished just after it. There is no return in between, so two plain `finish` calls are enough. I prefer explicit calls to doing this work in a destructor, because appending to the list allocates memory, and an exception thrown from a destructor would end the process. The pattern expander still writes to `errors` directly. Its header promises a record when a bound cuts the expansion, so its share probably stays at about one per pattern.

In `readProcessesMemory`, the blocks for `comm` and `statm` are the same code with a different name, and both would need the bounded series. I put them in one helper, `readProcessFile`. It reads the file, treats an empty text as a failure, records the path unless `dirGone` holds, and removes one trailing line feed. Today the line feeds are removed only after both reads have succeeded. Removing each one straight after its own read gives the same lines, because the test for an empty text still comes first and nothing uses `comm` when `statm` fails.

Both files of a process share the single "Cannot read " series. The `||` between the two calls means that a process whose `comm` fails is not asked for its `statm`, just as `continue` arranges today, so one process still adds at most one record. With 1500 live processes whose `statm` is refused, today's loop appends 1500 records. The new one appends 1000 and then "Cannot read (500 more)", assuming ordinary paths. Processes that have ended are neither recorded nor counted.

The "No processes read" record stays a direct `push_back`, since it occurs at most once per call and has nothing to bound. The messages that are kept also do not change in wording, because whoever reads the cycle report may match on them. What a caller can notice is the missing tail of a long series and its closing record.

Tests should pin both sides of the limit: 1000 files with status -1 give 1000 records and no closing one, and 1001 give 1000 records plus "Not found (1 more)", with `names` and `results` complete in both cases. A mixed case should show that more than 1000 missing files do not hide a single record for status -2. Another should pass one relative path longer than 1 MiB and expect the closing record without "No files found". For processes, a fixture tree with more than 1000 unreadable `statm` files should give the closing record, and its readable processes should still appear in `lines`.

@@ -34,6 +34,49 @@
 namespace {
 
 std::atomic<TObserver::StatvfsFunction> statvfsFunction(&::statvfs);
+
+// The console records of one kind that one call adds, each naming a path.
+// Past the bounds that a listing sets for its records
+// (TListingBound::kMaxRecords and kMaxRecordBytes) the paths are only
+// counted, so thousands of files failing alike do not fill the cycle
+// report.  Each kind has bounds of its own: many records of one kind never
+// push out those of another.  `errors` must outlive it.
+class TBoundedRecords {
+public:
+    // `kind` is how each message starts, with the blank before the path.
+    TBoundedRecords(const std::string& kind, int32_t taskId, TErrorList& errors)
+        : kind(kind), taskId(taskId), errors(errors) {}
+
+    // Appends the record of `path`, or only counts it past the bounds.
+    void add(const std::string& path) {
+        const std::string message = kind + path;
+        if (kept >= TListingBound::kMaxRecords ||
+            message.size() > TListingBound::kMaxRecordBytes - keptBytes) {
+            ++leftOut;
+            return;
+        }
+        errors.push_back(boost::make_shared<TErrorSimpleConsoleMsg>(taskId, message));
+        ++kept;
+        keptBytes += message.size();
+    }
+
+    // Appends one record saying how many were left out, if any.  Called
+    // once, after the last add.
+    void finish() {
+        if (leftOut > 0) {
+            errors.push_back(boost::make_shared<TErrorSimpleConsoleMsg>(
+                taskId, kind + "(" + std::to_string(leftOut) + " more)"));
+        }
+    }
+
+private:
+    const std::string kind;
+    const int32_t taskId;
+    TErrorList& errors;
+    size_t kept = 0;
+    size_t keptBytes = 0;
+    size_t leftOut = 0;
+};
 
 // How the listing of one path ended: listed (wholly, or up to the bound),
 // left out because it could not be read (its record given), or failed as
@@ -90,6 +133,49 @@
     return TreeResult::kFailed;
 }
 
+// Appends to `files` what `paths` name for a file check: a plain path as it
+// is, a pattern as the regular files it matches.  A path that is not
+// absolute is left out with a record in `errors`.
+void collectFiles(TFileSystem& fs, const std::list<std::string>& paths,
+                  std::vector<std::string>& files, int32_t taskId, TErrorList& errors) {
+    TBoundedRecords notAbsolute("Not an absolute path ", taskId, errors);
+    for (const std::string& path : paths) {
+        if (!TObserver::isAbsolutePath(path)) {
+            notAbsolute.add(path);
+        } else if (!TObserver::hasWildcard(path)) {
+            files.push_back(path);
+        } else {
+            TPatternExpander(fs, taskId, errors)
+                .expand(path, TPatternExpander::Want::kRegularFile, files);
+        }
+    }
+    // Here and not later: the caller looks at `errors` to tell whether
+    // anything was recorded.
+    notAbsolute.finish();
+}
+
+// Reads the file `name` of the process folder `dir`, which `reader` has
+// open, into `text` without its last line feed.  False when it gave nothing.
+//
+// A process that ended meanwhile leaves files that give no bytes; a live
+// one always gives at least the line feed of its comm.  One whose folder
+// went after the failed read has ended and gets no record; a failure of a
+// process still there goes to `unread`.
+bool readProcessFile(TProcFileReader& reader, const std::string& dir, const char* name,
+                     std::string& text, TBoundedRecords& unread) {
+    const std::string path = dir + "/" + name;
+    if (!reader.readText(name, path, text) || text.empty()) {
+        if (!reader.dirGone()) {
+            unread.add(path);
+        }
+        return false;
+    }
+    if (text.back() == '\n') {
+        text.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 TObserver::TObserver()
@@ -259,36 +345,15 @@
     }
     std::string comm;
     std::string statm;
+    TBoundedRecords unread("Cannot read ", taskId, errors);
     TProcFileReader reader;
     for (const std::string& dir : dirs) {
         // Both files through one descriptor of the process folder, so they
         // come from the same process even if its number is taken again.
         reader.openDir(dir);
-        // A process that ended meanwhile leaves files that give no bytes; a
-        // live one always gives at least the line feed of its comm.  One
-        // whose folder went after the failed read has ended and is left out
-        // without a record; a failure of a process still there is recorded.
-        const std::string commPath = dir + "/comm";
-        if (!reader.readText("comm", commPath, comm) || comm.empty()) {
-            if (!reader.dirGone()) {
-                errors.push_back(boost::make_shared<TErrorSimpleConsoleMsg>(
-                    taskId, "Cannot read " + commPath));
-            }
+        if (!readProcessFile(reader, dir, "comm", comm, unread) ||
+            !readProcessFile(reader, dir, "statm", statm, unread)) {
             continue;
-        }
-        const std::string statmPath = dir + "/statm";
-        if (!reader.readText("statm", statmPath, statm) || statm.empty()) {
-            if (!reader.dirGone()) {
-                errors.push_back(boost::make_shared<TErrorSimpleConsoleMsg>(
-                    taskId, "Cannot read " + statmPath));
-            }
-            continue;
-        }
-        if (comm.back() == '\n') {
-            comm.pop_back();
-        }
-        if (statm.back() == '\n') {
-            statm.pop_back();
         }
         std::string line = dir.substr(dir.find_last_of('/') + 1);
         line += ' ';
@@ -299,6 +364,7 @@
         lines.push_back(line);
     }
     reader.closeDir();
+    unread.finish();
     std::stable_sort(lines.begin(), lines.end(), &TObserver::lessByNumber);
     return true;
 }
@@ -397,17 +463,7 @@
                            int32_t taskId, TErrorList& errors) {
     const size_t recordsBefore = errors.size();
     std::vector<std::string> candidates;
-    for (const std::string& path : paths) {
-        if (!isAbsolutePath(path)) {
-            errors.push_back(
-                boost::make_shared<TErrorSimpleConsoleMsg>(taskId, "Not an absolute path " + path));
-        } else if (!hasWildcard(path)) {
-            candidates.push_back(path);
-        } else {
-            TPatternExpander(*fs, taskId, errors)
-                .expand(path, TPatternExpander::Want::kRegularFile, candidates);
-        }
-    }
+    collectFiles(*fs, paths, candidates, taskId, errors);
     if (candidates.empty()) {
         QEL_INFO("Empty filenames list");
         if (errors.size() == recordsBefore) {
@@ -460,6 +516,10 @@
         statuses.swap(allStatuses);
         values.swap(allValues);
     }
+    // Only the records are bounded: `names` and `results` hold every file
+    // that was flagged, missing or in error.
+    TBoundedRecords inError("KOV reported error for ", taskId, errors);
+    TBoundedRecords notFound("Not found ", taskId, errors);
     names.clear();
     results.clear();
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -470,19 +530,19 @@
         if (status == -2) {
             names.push_back(candidate);
             results.push_back(-2);
-            errors.push_back(boost::make_shared<TErrorSimpleConsoleMsg>(
-                taskId, "KOV reported error for " + candidate));
+            inError.add(candidate);
         } else if (status == -1) {
             names.push_back(candidate);
             results.push_back(-1);
-            errors.push_back(
-                boost::make_shared<TErrorSimpleConsoleMsg>(taskId, "Not found " + candidate));
+            notFound.add(candidate);
         } else if (status == 1 && value > 0) {
             names.push_back(candidate);
             results.push_back(value);
             QEL_INFO("KOV_HS_MALICIOUS : " << value);
         }
     }
+    inError.finish();
+    notFound.finish();
     return true;
 }
 
